The request layer caps how often a failed request is retried automatically: a queued request gets a default limit, one that starts at once has none, and a caller may set its own. The request-layer tests never reach that cap, and their request helper cannot set one. A queued request that never gave up would block the requests behind it unnoticed. Please let a test choose a request's retry limit, and cover the default limits, a queued request giving up at a small limit so that the next one starts, and an unqueued request retrying past the queued default.

The `Issue` helper builds its `APIActionData` from the name, the queue flag, the spinner type, the policy and the overrides. It has no way to pass a retry limit, so a request issued through it runs with the default that `RetryLimit()` computes. That default is `kQueuedRetryLimit`, which is 20, for a queued request and -1, meaning no limit, for one that starts at once.

The automatic retry test stops well short of that. Its upload fails three times, reaches attempt 4 and then succeeds, so it checks that retries happen but not that they ever end. The end matters because a queued request holds up the ones behind it while it retries. If giving up broke, one upload that keeps failing would block the queue, and this test would still pass.

I want the limit as an optional last parameter of `Issue`. When it is absent, the data object is passed on as it is built today, so the present calls keep their behaviour. When it is present, the helper applies `WithRetryLimit`, which the request data already offers. I prefer this to having the new test call `QueueAction` directly, because the test would then have to repeat the callbacks that fill `runs_` and `results_`, and those two lists are what it needs to inspect.

The alternative of reaching the default of 20 with a queued request needs no new parameter, but it makes the test long and ties the give-up behaviour to one constant. A limit of 2 shows the same transition in three failures. The defaults themselves are plain arithmetic on the request data, so a separate small test can check them without running any frames. That test also confirms that `WithRetryLimit` returns a changed copy and leaves its source alone.

With a limit of 2, the example runs as follows. The first attempt fails and the wait brings attempt 2; that fails and the wait brings attempt 3. At this point both allowed retries are used and the caller has heard nothing, so `results_` must be empty. The third failure must not produce attempt 4. It must produce `U:Key:Change:failed`, and the waiting request called `next` must start. Through the present helper, the same three failures simply lead to attempt 4, because the limit in force is 20.

The boundary is where a mistake is most likely. The limit counts retries, not attempts, so 2 allows three attempts in total. Checking the count both before and after the last failure catches an error in either direction: a layer that counted attempts would stop at 2, and one that compared loosely would reach 4.

Each of these failures needs the same two actions, so a small helper, `FailAndWait`, is worthwhile. It fails the current attempt with `Error(2)`, a connection failure that another attempt can cure, and then runs 16 frames. At 0.1 s per frame that is 1.6 s, just past the retry delay of 1.5 s. After the last failure the same wait gives an unwanted fourth attempt time to show itself, and it also gives the queue the update it needs to start `next`. The test therefore does not depend on whether the failure is reported inside the failing call or slightly later.

Giving up is also announced through `OnActionGaveUp`, with the request's name and the reason, and counted by `GaveUpCount()`. The new test should expect exactly one announcement, for the upload, and a count of 1. I leave the reason's wording unchecked, since it is explanatory text and the test would otherwise break whenever somebody rephrases it. In the existing automatic retry test, a count of 0 after three failures is a useful counterpart: ordinary retries below the limit must not register as giving up.

The unqueued case needs its own test, because -1 is a special value that a careless comparison could treat as already exceeded. I fail such a request `kQueuedRetryLimit + 1` times, which is 21 failures, and expect attempt 22 with no result reported and nothing given up. A layer that applied the queued default to this request would stop at attempt 21. The test runs 336 frames at the fixed step, which is 33.6 s of simulated time, but the frames do not wait on a real clock, so the cost should be small.

Only the tests change here; the request layer already has the limit and the event. The opening comment that lists what the tests cover should mention the retry limit as well, and `<optional>` should be included directly now that the helper relies on it for two parameters. I leave out how a limit combines with the manual retry policy: whether the player's own retries count towards it still has to be checked, and the limit is described in terms of automatic retries.

@@ -1,7 +1,8 @@
-// The request layer: failure classes, the queue's gate and the policies.
+// The request layer: failure classes, the queue's gate, the policies and the retry limit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,31 @@
     PlayFabBridge::APIActionPtr Issue(const std::string& name, bool queued,
                                       APIActionFailureHandlingType policy,
                                       ApiActionSpinnerType spinner = ApiActionSpinnerType::Never,
-                                      std::optional<APIActionData::Overrides> overrides = {}) {
+                                      std::optional<APIActionData::Overrides> overrides = {},
+                                      std::optional<int> retryLimit = {}) {
+        APIActionData data(name, queued, spinner, policy, std::move(overrides));
+        // Without a limit of its own the request keeps the default for its kind.
+        if (retryLimit) {
+            data = data.WithRetryLimit(*retryLimit);
+        }
         // The returned pointer lets a test answer this particular request later, even after others
         // have started. The action callback completes nothing itself, which keeps the queue's gate
         // shut for as long as a test needs.
         return Bridge().QueueAction(
-            APIActionData(name, queued, spinner, policy, std::move(overrides)),
+            std::move(data),
             [this, name](PlayFabBridge::APIAction& action) {
                 runs_.push_back(name);
                 inFlight_ = &action;
             },
             [this, name]() { results_.push_back(name + ":ok"); },
             [this, name]() { results_.push_back(name + ":failed"); });
+    }
+
+    // Fails the current attempt with a connection error, then lets 1.6 s pass: long enough for an
+    // automatic retry to have started if one is due.
+    void FailAndWait(const PlayFabBridge::APIActionPtr& action) {
+        Bridge().OnRequestAttemptFailure(*action, Error(2));
+        engine().RunFrames(16);
     }
 
     // Not owned here: the component was added to the "BackendManager" game object in SetUp.
@@ -171,6 +185,7 @@
     }
     // One showing for each of the three failures.
     EXPECT_EQ(popups_.Count(true, ConnectionPopupType::Retrying), 3);
+    EXPECT_EQ(Bridge().GaveUpCount(), 0) << "three retries are within the default limit";
     Bridge().OnRequestAttemptSuccess(*upload, {}, {});
     EXPECT_EQ(upload->AttemptCount(), 4);
     EXPECT_FALSE(popups_.Visible()) << "the success hides the retrying popup";
@@ -192,6 +207,47 @@
     engine().RunFrames(20);
     EXPECT_EQ(a->AttemptCount(), 2);
     EXPECT_EQ(b->AttemptCount(), 2);
+}
+
+TEST_F(RequestLayerTest, TheRetryLimitDependsOnTheQueueUnlessTheRequestSetsItsOwn) {
+    const APIActionData queued("queued", true, ApiActionSpinnerType::Never,
+                               APIActionFailureHandlingType::AutoRetry);
+    const APIActionData direct("direct", false, ApiActionSpinnerType::Never,
+                               APIActionFailureHandlingType::AutoRetry);
+    EXPECT_EQ(direct.RetryLimit(), -1) << "no limit";
+    EXPECT_EQ(queued.WithRetryLimit(2).RetryLimit(), 2);
+    EXPECT_EQ(queued.RetryLimit(), APIActionData::kQueuedRetryLimit) << "only the copy changes";
+}
+
+TEST_F(RequestLayerTest, AQueuedRequestGivesUpAtItsRetryLimitAndTheNextStarts) {
+    std::vector<std::string> gaveUp;
+    auto subscription = Bridge().OnActionGaveUp.Add(
+        [&gaveUp](const std::string& name, const std::string&) { gaveUp.push_back(name); });
+    auto upload = Issue("U:Key:Change", true, APIActionFailureHandlingType::AutoRetry,
+                        ApiActionSpinnerType::Never, {}, 2);
+    Issue("next", true, APIActionFailureHandlingType::None);
+    engine().Step();
+    FailAndWait(upload);
+    FailAndWait(upload);
+    EXPECT_EQ(upload->AttemptCount(), 3) << "the first attempt and both retries";
+    EXPECT_TRUE(results_.empty()) << "the last retry is still unanswered";
+    FailAndWait(upload);
+    EXPECT_EQ(upload->AttemptCount(), 3) << "no retry beyond the limit";
+    EXPECT_EQ(results_, std::vector<std::string>{"U:Key:Change:failed"});
+    EXPECT_EQ(gaveUp, std::vector<std::string>{"U:Key:Change"});
+    EXPECT_EQ(Bridge().GaveUpCount(), 1);
+    EXPECT_EQ(runs_.back(), "next");
+}
+
+TEST_F(RequestLayerTest, AnUnqueuedRequestKeepsRetryingPastTheQueuedLimit) {
+    auto store = Issue("LoginGetItemStore", false, APIActionFailureHandlingType::AutoRetry);
+    const int failures = APIActionData::kQueuedRetryLimit + 1;
+    for (int failure = 0; failure < failures; ++failure) {
+        FailAndWait(store);
+    }
+    EXPECT_EQ(store->AttemptCount(), failures + 1);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(Bridge().GaveUpCount(), 0);
 }
 
 TEST_F(RequestLayerTest, ManualRetryAsksThePlayerAndRetriesOrGivesUp) {
